When a screen update contains an emoji sequence, such as a flag, a joined family, a skin-toned hand or a character with a variation selector, the rest of the row can end up misplaced. Terminals disagree on how many columns these sequences take, yet diff_bytes trusts its own count for where the cursor lands and which neighbours are still intact. Text to the right can shift, disappear or leave stale characters behind until something else redraws it. Neighbouring cells should come out in their right columns whichever width the terminal uses. Output for other text must stay byte for byte the same.

diff_bytes walks the cells of both buffers and writes only what changed. To save bytes it remembers where the terminal's cursor should be after each symbol, and emits cursor_to only when the next cell lies elsewhere. That position is computed as x plus symbol_width(now), so the whole scheme depends on the terminal advancing by exactly the number of columns that display_width reports.

For ASCII, for letters with accents and for ordinary wide characters, that is a sound assumption. It is not sound for emoji sequences. Some terminals draw two regional indicators as one flag in two columns, while others draw two separate symbols. A family joined with U+200D may take two columns or six. A heart followed by U+FE0F may take one column or two. The program cannot tell from its own side which of these happened.

The present loop already has one place where it distrusts the cursor: at the right edge it resets the remembered position, because the terminal is waiting to wrap. The next drawn cell then gets an explicit move. Emoji sequences call for the same treatment, since after one of them the cursor's column is just as unknown. That fits the existing design, as cursor is already an optional Position.

Forgetting the cursor is not enough, though, because a wrong width also damages cells. If the terminal draws the sequence wider than expected, it overwrites cells to the right. The loop rewrites unchanged cells only while invalidated is above zero, and invalidated is derived from the symbol_width of the new and old cells. Neither of those knows about the extra columns, so an unchanged neighbour that was overwritten stays lost.

The opposite error leaves stale content. If the buffer reserves two columns and the terminal uses one, the second column keeps what it showed before. Its cell in the new buffer is a continuation, and the loop never draws continuations. Nothing would clean that column until the cell holds a real symbol again. So the two columns have to be blanked before the sequence is drawn, with a move back to its first column in between.

Take a blank row of four cells that becomes a French flag followed by x, with display_width giving 2 for the flag, as it probably does. Today the output is a move to row 1 column 1, the flag, and x directly after it. A terminal that spends four columns on the flag puts x in the fifth column, or wraps it. With the new code the output is the move, two spaces, the same move again, the flag, a move to row 1 column 3, x, and one space for the fourth cell.

That last space matters. A flag has two visible code points, so I allow for four columns, and the fourth cell may have been covered even though it is blank in both buffers. The second example is a German flag replaced by a French one while the x after it stays the same. Today only the flag is written, because invalidated has dropped to zero by the time the loop reaches x. With the wider allowance x is drawn again at column 3.

To recognise such sequences I need the code points of a symbol. The grapheme header offers whole graphemes and total widths, but no code points, so a small UTF-8 decoder belongs here. Cell::symbol is a plain string that any code may fill, so the decoder must cope with malformed bytes: a byte that does not begin a complete sequence counts as U+FFFD and the position advances by one. It therefore always terminates and never reads past the end.

A symbol counts as disputed when it contains U+200D, one of the selectors U+FE0E and U+FE0F, a regional indicator, or a skin tone modifier. The upper bound for its width is two columns for each code point other than the joiner and the selectors. That gives two for the heart with its selector, four for a flag and six for a family of three. The bound can be too generous, but the cost is only a few unchanged cells written again with their correct content.

I considered sending a cursor move after every wide grapheme, which would need no classification. It would make every line of Chinese or Japanese text much more expensive, and it would break the documented promise that a move is sent only where the cursor is not already in place. The existing expectation that 日 followed by x comes out with a single move says the same. Asking the terminal for its cursor position is no option either, since this function only returns bytes.

The drawing step now needs to move the cursor in two places and keep attributes, position and output consistent. I would rather gather those three into one small class, with draw returning how many columns may have been covered, than add more branches to the loop. The loop keeps deciding which cells to draw, and the class decides how. For a symbol that is not disputed, draw does what the loop does today in the same order: move, attributes, symbol, then remember or forget the cursor.

The value that draw returns feeds straight into affected, next to the widths of the new and the old cell. It is zero when the cell was not drawn, so an unchanged flag does not cause its neighbours to be rewritten in every frame. For an ordinary symbol it equals the width, or 1 for a zero-width one. A value of 1 is used up by the decrement that follows, so it invalidates nothing further.

The count may run past the end of a row, and I leave it that way on purpose. If the area spans the full screen width, a sequence that is too wide at the right edge can wrap onto the next line, and the next cells in the buffer are exactly the ones it would hit. For a narrower area the same count only redraws a few cells that were fine. The blanks are written after the attributes are set, so a coloured or reversed sequence clears its columns in its own background.

Tests should pin the two flag examples byte for byte, including the repeated move and the trailing space, and a case where an unchanged flag next to a changed cell is not written at all. A joined family with unchanged text after it would check the bound of six. The present expectations, notably the ones with 日 and the SGR sequences, hold only single code points and ASCII, so they must pass untouched and serve as proof that ordinary output is the same.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tui/escape.h"
 #include "tui/grapheme.h"
@@ -70,6 +74,61 @@
     {Modifier::Reversed, 7, 27},   {Modifier::Hidden, 8, 28},    {Modifier::CrossedOut, 9, 29},
 };
 
+// The code point at `pos` of a UTF-8 text; moves `pos` past it. A byte that
+// begins no whole sequence counts as U+FFFD by itself.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t trailing = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    trailing = 1;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    trailing = 2;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    trailing = 3;
+    code = lead & 0x07u;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - pos < trailing) return kReplacement;
+  for (std::size_t k = 0; k < trailing; ++k) {
+    const auto byte = static_cast<unsigned char>(text[pos + k]);
+    if ((byte & 0xC0u) != 0x80u) return kReplacement;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  pos += trailing;
+  return code;
+}
+
+// The zero-width joiner and the text and emoji variation selectors.
+bool is_joiner_or_selector(char32_t c) {
+  return c == 0x200D || c == 0xFE0E || c == 0xFE0F;
+}
+
+// Regional indicators (the halves of flags) and skin tone modifiers.
+bool is_emoji_component(char32_t c) {
+  return (c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The most columns a terminal may take for an emoji sequence, on whose width
+// terminals disagree: some draw it as one picture, some part by part. 0 for
+// every other symbol, whose display width can be relied on.
+std::size_t disputed_reach(std::string_view symbol) {
+  bool disputed = false;
+  std::size_t reach = 0;
+  for (std::size_t pos = 0; pos < symbol.size();) {
+    const char32_t c = next_code_point(symbol, pos);
+    const bool invisible = is_joiner_or_selector(c);
+    if (invisible || is_emoji_component(c)) disputed = true;
+    if (!invisible) reach += 2;
+  }
+  return disputed ? reach : 0;
+}
+
 // What the terminal currently draws with.
 struct Pen {
   Color fg = Color::Reset;
@@ -127,6 +186,59 @@
   return display_width(cell.symbol);
 }
 
+// Collects the bytes that draw cells, keeping track of the terminal's
+// attributes and, where it is known, its cursor.
+class Painter {
+ public:
+  explicit Painter(bool colors) : colors_(colors) {}
+
+  // Draws `cell` at `at`, in an area that ends before column `right`.
+  // Returns how many columns the terminal may have covered.
+  std::size_t draw(const Cell& cell, Position at, std::uint16_t right) {
+    const std::size_t width = std::max<std::size_t>(symbol_width(cell), 1);
+    const std::size_t reach = disputed_reach(cell.symbol);
+    move_to(at);
+    const Pen want = pen_of(cell, colors_);
+    out_ += sgr_change(pen_, want);
+    pen_ = want;
+    if (reach > 0 && width > 1) {
+      // A terminal that draws the sequence narrower would leave old content
+      // in the columns it does not reach.
+      out_.append(width, ' ');
+      cursor_.reset();
+      move_to(at);
+    }
+    out_ += cell.symbol;
+    const std::size_t after = at.x + width;
+    // At the right edge the terminal's cursor waits to wrap, and after a
+    // sequence of disputed width it may be anywhere: its place is not to be
+    // trusted.
+    if (reach == 0 && after < right) {
+      cursor_ = Position{static_cast<std::uint16_t>(after), at.y};
+    } else {
+      cursor_.reset();
+    }
+    return std::max(width, reach);
+  }
+
+  // The bytes so far, with the attributes back at the defaults.
+  std::string finish() {
+    if (pen_ != Pen{}) out_ += "\x1b[0m";
+    return std::move(out_);
+  }
+
+ private:
+  void move_to(Position at) {
+    if (cursor_ != at) out_ += cursor_to(at.x, at.y);
+    cursor_ = at;
+  }
+
+  bool colors_;
+  std::string out_;
+  Pen pen_;
+  std::optional<Position> cursor_;
+};
+
 }  // namespace
 
 std::string diff_bytes(const Buffer& previous, const Buffer& next, bool colors) {
@@ -140,43 +252,32 @@
   const auto old_cells = before->cells();
   const auto new_cells = next.cells();
 
-  std::string out;
-  Pen pen;
-  std::optional<Position> cursor;
-  // Cells still covered by a wide grapheme that is being replaced: they must
-  // be written even when unchanged, since the terminal blanked them.
+  Painter painter(colors);
+  // Cells still covered by a wide grapheme that is being replaced, or perhaps
+  // by a sequence of disputed width just drawn: they must be written even when
+  // unchanged, since the terminal blanked or overwrote them. The count may run
+  // into the next row, as a sequence too wide for its row may wrap there.
   std::size_t invalidated = 0;
   // Cells covered by the wide grapheme just written.
   std::size_t to_skip = 0;
   for (std::size_t i = 0; i < new_cells.size(); ++i) {
     const Cell& now = new_cells[i];
     const Cell& was = old_cells[i];
+    // Columns the terminal may have covered by drawing this cell.
+    std::size_t covered = 0;
     const bool changed = now.symbol != was.symbol || pen_of(now, colors) != pen_of(was, colors);
     if (!now.is_continuation() && to_skip == 0 && (changed || invalidated > 0)) {
       const auto x = static_cast<std::uint16_t>(area.x + i % area.width);
       const auto y = static_cast<std::uint16_t>(area.y + i / area.width);
-      if (cursor != Position{x, y}) out += cursor_to(x, y);
-      const Pen want = pen_of(now, colors);
-      out += sgr_change(pen, want);
-      pen = want;
-      out += now.symbol;
-      const std::uint32_t after = std::uint32_t{x} + std::max<std::size_t>(symbol_width(now), 1);
-      // At the right edge the terminal's cursor waits to wrap: its place is
-      // not to be trusted.
-      if (after < area.right()) {
-        cursor = Position{static_cast<std::uint16_t>(after), y};
-      } else {
-        cursor.reset();
-      }
+      covered = painter.draw(now, Position{x, y}, area.right());
     }
     const std::size_t now_width = symbol_width(now);
     to_skip = now_width > 0 ? now_width - 1 : 0;
-    const std::size_t affected = std::max(now_width, symbol_width(was));
+    const std::size_t affected = std::max({now_width, symbol_width(was), covered});
     invalidated = std::max(affected, invalidated);
     if (invalidated > 0) --invalidated;
   }
-  if (pen != Pen{}) out += "\x1b[0m";
-  return out;
+  return painter.finish();
 }
 
 }  // namespace vortelo::tui
